Loading a secret does more work than a 65-byte file calls for, and it does so each time a program starts with one. Reading the usual file takes a second read that returns nothing. Decoding takes several unpredictable branches per hexadecimal digit. The ACL check asks the kernel for the process's user again at every named-user entry, even one that grants no permissions. Please make loading cheaper in these three respects. Which files are accepted, the bytes they give and the messages for refused files must stay as they are.

load_secret sits on the start-up path: both the client and the server call it with opts.secret_file before they go on, so its cost is paid once per run. For a long-lived server that hardly matters, but a client that is started for every small job pays it every time. The amounts are small in absolute terms. Still, three pieces of the work buy nothing, and each can go without touching what the function decides.

The largest piece is a system call. The content is fetched with readn, which is asked for sizeof text.data bytes, that is SECRET_HEX_DIGITS + 2 or 66. readn returns a short count only when the stream ends, and it can learn that only from a read that returns nothing. A well-formed file holds 65 bytes, so the first read gives 65 and a second read gives 0. Every successful load therefore makes two reads where one carries all the data.

The size from fstat is at hand in st.st_size, and the tempting shortcut is to ask readn for exactly that many bytes. I do not want that. If the file grows between the fstat and the read, a request for 65 bytes would return 65 and hide the extra content, whereas today's request for 66 exposes it. Refusing on st_size alone is no better, because some kernel file systems report a size that does not match what a read returns.

What is sound is to keep asking for 66 bytes and use the size only to interpret the answer. If a read with room for 66 bytes stops after exactly st_size bytes, both sources agree on where the file ends, and no further read is needed. In any other case the helper, read_small_file, hands the rest of the buffer to readn and adds the two counts. A file that reports size 0 but yields 65 bytes takes that path and still gives 65, at today's cost.

The remaining outcomes of that helper map onto what the caller already handles. An empty file gives 0 from the first read and returns at once. An error gives -1 with errno set, so the existing "read" message from system_failure still applies, and EINTR is retried, as readn does. When the first read fills all 66 bytes of a longer file, readn is asked for 0 bytes, which its contract says returns 0 without a call. If readn fails later on, its -1 is passed through instead of being added to the count.

The second piece is the decoding. hex_value tests up to three character ranges in turn, and the digits of a random secret arrive in no order that a branch predictor can learn. The loop in load_secret then adds its own test of digits_ok on every round, plus another before storing each byte. For 64 digits this is a steady run of likely mispredictions, spent on input that is nearly always valid.

I prefer arithmetic to a 256-entry lookup table here. A table would also replace the range tests, but it brings data that has to be loaded into the cache for one short decode per run. Computing the value takes a subtraction and an unsigned comparison for the decimal digits, and the same for the letters once bit 0x20 is set. That bit folds 'A' to 'F' onto 'a' to 'f' and moves no other character into that range, so both cases stay accepted.

A character that is no digit needs a result that survives being combined with its neighbour, and -1 does not serve well for that. I use NOT_HEX, 0x100, which lies above any digit's value. Shifted left by four it becomes 0x1000, and unshifted it stays 0x100, so either way it lands above the low eight bits of the pair. OR-ing all the pairs together then leaves a value above 0xFF exactly when some character was bad, and one comparison after the loop settles the matter.

Take the pair "7f". Today '7' gives 7 from the first range and 'f' gives 15 from the second, so the byte is 0x7F. With the arithmetic, '7' has a decimal value of 7, and 'f' has a letter value of 5, to which 10 is added, so the byte is again 0x7F. For "7g", today's second value is -1 and the loop stops there. In the new form 'g' has a letter value of 6, which is out of range, so the pair is 0x70 combined with 0x100, or 0x170, and decode_secret returns false.

One difference in the interior follows from this: a bad digit no longer stops the loop, so bytes after it are written to out as well. That is harmless, because the refusal branch already clears the whole of out->bytes with OPENSSL_cleanse before it reports anything. The length test must still come first, since the characters beyond a short read are never set. Joining newline_ok and decode_secret with a short-circuit || keeps that order, and a file of the wrong length is still cleared and reported as it is now.

The third piece is in the ACL check. For each entry the loop copies tag, perm and id, then works out whether the entry concerns someone else, and only at the end looks at perm. Since geteuid is part of that expression, each named-user entry costs a system call, even when its permissions are 0 and the answer cannot matter. If an ACL names two other users with no permissions and then this process's user with read permission, three calls are made where one would do.

Testing perm first removes the useless calls. Calling geteuid once before the loop would also work, but it would charge an ACL that has no named user for a call it does not need today. With perm first, geteuid runs only for a named user who is granted something, and the first such user who is not ours ends the loop with false. The verdicts do not move: the owning group, a named group and others still fail the check as soon as they hold any permission, and other tags are still passed over.

The boundaries of hex_value are the easiest thing to get wrong, and because it becomes constexpr they can be checked at compile time. I want static_assert lines for the first and last character of each range, for the neighbours just outside ('/', ':', '@', 'G', '`' and 'g'), and for a newline and a NUL. That costs nothing at run time and catches a slip in the bit folding before any test is run.

At run time, a test should pin down what callers can observe: files of 64 digits with and without the newline, upper and lower case giving the same bytes, and a bad character in the first and the last position. A refused load should leave out all zeros, and a file of 66 bytes should still be refused as malformed. An ACL test with a zero-permission entry for another user would be useful too, where the test's file system supports ACLs. The number of system calls is better confirmed with a tracer than asserted in a unit test.

@@ -20,11 +20,42 @@
 // follows): a huge file or a device is refused after one small read.
 constexpr size_t SECRET_FILE_READ = SECRET_HEX_DIGITS + 2;
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// What hex_value gives for a character that is no hexadecimal digit: a bit that stays above the
+// low eight when the values of two characters are joined into a byte.
+constexpr unsigned NOT_HEX = 0x100;
+
+// The value of a hexadecimal digit of either case, or NOT_HEX. Computed rather than branched
+// for: the digits of a random secret follow no pattern that a branch predictor could learn.
+constexpr unsigned hex_value(char c) {
+  const unsigned code = uint8_t(c);
+  const unsigned decimal = code - '0';          // below 10 for '0' to '9' only
+  const unsigned letter = (code | 0x20) - 'a';  // below 6 for 'a' to 'f' and 'A' to 'F' only
+  const unsigned is_decimal = decimal < 10;
+  const unsigned is_letter = letter < 6;
+  const unsigned is_other = 1 - is_decimal - is_letter;
+  return is_decimal * decimal + is_letter * (letter + 10) + is_other * NOT_HEX;
+}
+
+// Both ends of each range, and the characters just outside them.
+static_assert(hex_value('0') == 0 && hex_value('9') == 9);
+static_assert(hex_value('a') == 10 && hex_value('f') == 15);
+static_assert(hex_value('A') == 10 && hex_value('F') == 15);
+static_assert(hex_value('/') == NOT_HEX && hex_value(':') == NOT_HEX);
+static_assert(hex_value('@') == NOT_HEX && hex_value('G') == NOT_HEX);
+static_assert(hex_value('`') == NOT_HEX && hex_value('g') == NOT_HEX);
+static_assert(hex_value('\n') == NOT_HEX && hex_value('\0') == NOT_HEX);
+
+// Decodes the SECRET_HEX_DIGITS characters at `digits` into the SECRET_SIZE bytes at `bytes`.
+// Returns false when any of them is no digit; the bytes are then meaningless and the caller
+// wipes them. The check comes once, after the loop, instead of at every digit.
+bool decode_secret(const char* digits, uint8_t* bytes) {
+  unsigned seen = 0;
+  for (size_t i = 0; i < SECRET_SIZE; ++i) {
+    const unsigned pair = hex_value(digits[2 * i]) << 4 | hex_value(digits[2 * i + 1]);
+    bytes[i] = uint8_t(pair);
+    seen |= pair;
+  }
+  return seen <= 0xFF;
 }
 
 // A POSIX access ACL as the kernel stores it (linux/posix_acl_xattr.h): a 4-byte version, then
@@ -47,14 +78,18 @@
   memcpy(&version, acl, sizeof version);
   if (version != ACL_XATTR_VERSION) return false;
   for (size_t at = 4; at < size_t(n); at += ACL_ENTRY_SIZE) {
-    uint16_t tag, perm;
+    // An entry without permissions lets no one in, whoever it names: passed over first, so
+    // that geteuid, a system call, is made only where its answer decides something.
+    uint16_t perm;
+    memcpy(&perm, acl + at + 2, sizeof perm);
+    if (perm == 0) continue;
+    uint16_t tag;
+    memcpy(&tag, acl + at, sizeof tag);
+    if (tag == ACL_TAG_GROUP_OBJ || tag == ACL_TAG_GROUP || tag == ACL_TAG_OTHER) return false;
+    if (tag != ACL_TAG_USER) continue;  // the owner or the mask
     uint32_t id;
-    memcpy(&tag, acl + at, sizeof tag);
-    memcpy(&perm, acl + at + 2, sizeof perm);
     memcpy(&id, acl + at + 4, sizeof id);
-    const bool others = tag == ACL_TAG_GROUP_OBJ || tag == ACL_TAG_GROUP || tag == ACL_TAG_OTHER ||
-                        (tag == ACL_TAG_USER && id != geteuid());
-    if (others && perm != 0) return false;
+    if (id != geteuid()) return false;
   }
   return true;
 }
@@ -62,6 +97,20 @@
 // "<path>: <what>: <strerror>" for a failed system call.
 std::string system_failure(const std::string& path, const char* what) {
   return "secret file " + path + ": " + what + ": " + strerror(errno);
+}
+
+// Reads up to n bytes of a regular file whose fstat gave `size`, and returns what readn would.
+// readn learns that a file has ended only from one more read that gives nothing; here a first
+// read that stops exactly at `size` is the end already. Any other count (the file has changed,
+// or its file system reports no true size) is left to readn to complete.
+int64_t read_small_file(int fd, char* buf, size_t n, off_t size) {
+  ssize_t first;
+  do {
+    first = read(fd, buf, n);
+  } while (first < 0 && errno == EINTR);
+  if (first <= 0 || first == size) return first;
+  const int64_t rest = readn(fd, buf + first, n - size_t(first));
+  return rest < 0 ? rest : first + rest;
 }
 
 // Wipes a buffer that held the secret or its digits, whichever way the function leaves.
@@ -141,7 +190,7 @@
     return -1;
   }
   Wiped<SECRET_FILE_READ> text;
-  const int64_t n = readn(fd.get(), text.data, sizeof text.data);
+  const int64_t n = read_small_file(fd.get(), text.data, sizeof text.data, st.st_size);
   if (n < 0) {
     *why = system_failure(path, "read");
     return -1;
@@ -149,14 +198,7 @@
   const bool newline_ok =
       n == int64_t(SECRET_HEX_DIGITS) ||
       (n == int64_t(SECRET_HEX_DIGITS + 1) && text.data[SECRET_HEX_DIGITS] == '\n');
-  bool digits_ok = newline_ok;
-  for (size_t i = 0; digits_ok && i < SECRET_SIZE; ++i) {
-    const int hi = hex_value(text.data[2 * i]);
-    const int lo = hex_value(text.data[2 * i + 1]);
-    digits_ok = hi >= 0 && lo >= 0;
-    if (digits_ok) out->bytes[i] = uint8_t(hi << 4 | lo);
-  }
-  if (!digits_ok) {
+  if (!newline_ok || !decode_secret(text.data, out->bytes)) {
     OPENSSL_cleanse(out->bytes, sizeof out->bytes);
     *why = "secret file " + path + (n == 0 ? " is empty" : " is malformed") +
            ": it must hold 64 hexadecimal digits and a newline, as --gen-secret writes";
